Make waiting deletions follow the objects they were made for. Today a deletion queued for PostProcess keeps its ids after those objects are gone. If an id is handed out again first, as after DestroyAllObjects or a deletion with CK_DESTROY_FREEID, PostProcess destroys an unrelated new object. A dynamic destruction request left open across DestroyAllObjects likewise hits dynamic objects created afterwards. Waiting deletions should lose the objects that DeleteObjects, DestroyAllObjects or ReleaseAllObjects releases, even midway through a PostProcess pass. Objects that survive DestroyAllObjects should keep their waiting deletion, and requests queued during a pass should run when they do now.

A deferred deletion is a CKDeferredDeletion record that holds bare ids, not object pointers. PostProcess takes the records of each queue and passes `r->m_Ids` to `m_Context->DestroyObjects`. Nothing ties an id in a record to the object that carried it when the request was made, so the record is right only while that id still names the same object.

DestroyAllObjects breaks that assumption. It sets `m_HighestID` to 0 when no object is kept, or otherwise to the id of the last kept object, and it leaves `m_Deferred` alone. Suppose twelve objects exist, none flagged CK_OBJECT_NOTTOBEDELETED, and id 12 waits in queue 0. After DestroyAllObjects, `m_HighestID` is 0. The twelfth object created next gets id 12, and the following PostProcess destroys it although nobody asked for that. Under the new lines the record loses id 12 during DestroyAllObjects, so PostProcess finds an empty record and only frees it.

DeleteObjects has a narrower form of the same fault. With CK_DESTROY_FREEID an id can be reused, and the header says that RegisterObject gives the last freed id first. If id 7 waits in a queue, object 7 is deleted with that option and a new object is created, the new object gets id 7. PostProcess then destroys it today. With the change, id 7 leaves the queue before object 7 is released.

I considered checking the ids in PostProcess just before they are used. That catches an id without an object, but not an id that names a different object, and the second case is the harmful one. Remembering the object pointer in the record would need a new field in the header, and an address from a pool can be reused just like an id. Refusing to recycle waiting ids would change which ids new objects receive. Dropping the ids when the objects go is the only point where the answer is certain.

The dropping itself is one small template, DropWaitingIds, which walks the four queues and packs each id array in place with its order kept. It takes a predicate because the two callers know differently which ids are gone. A record that ends up empty stays in its queue. That keeps any pointer returned by CreateDeferredRecord valid, and PostProcess already has to skip records without ids.

In DeleteObjects I drop the ids after the PreDelete loop and before the release loop. Notices and PreDelete can run arbitrary object code, so a request queued there for an object of this batch is dropped as well. I use `m_DeleteMarks` for the membership test, which makes the work proportional to the waiting ids plus the batch instead of their product. The marks are set and cleared within the same block, so the bit set is as empty afterwards as before. The predicate asks GetObject first, so an id without an object never reaches the bit set and is dropped too.

Most deletions happen with nothing waiting, and the comments in DeleteObjects care about the cost of calls for a single object. AnyIdWaits therefore guards the block, and in the usual case it looks at four empty queues. When ids do wait, each call pays for one walk over them, which I accept because mixing immediate and deferred deletion should be uncommon.

In DestroyAllObjects the test is simply whether GetObject still finds something, and it runs after `m_HighestID` has its new value. Objects flagged CK_OBJECT_NOTTOBEDELETED are still in the table at that point, so their waiting deletions survive. If ids 3 and 12 wait and only object 3 is kept, the record goes on with id 3 alone. ReleaseAllObjects releases every object and restarts the ids at 1, so there the records are freed outright and the dynamic request is reset.

The dynamic request has no ids at all. It is a flag that makes PostProcess destroy whatever GetDynamicIds returns at that moment, so a request left open across DestroyAllObjects hits dynamic objects created after it. `m_DynamicRequestScene` may also point to a scene that has just been released. When DestroyAllObjects ends with an open request, I queue the kept dynamic objects in the record for flags 0 without dependencies and close the request. PostProcess then destroys them through the same DestroyObjects arguments as before, 0 and null. A dynamic object created later is left alone, and that is a difference a caller can notice.

PostProcess needs more than a call to the helper. At present it swaps the whole queue into a local array, and from then on no other code can reach the records still to run. If the first record's destruction frees an id that the second record also holds, and a callback creates an object on that id, the second record destroys the new object. So the waiting records have to stay in `m_Deferred` while they wait, and each is taken out only when its turn comes. Taking it out first also matters because DestroyObjects receives a pointer into its `m_Ids`, which must not be packed during the call.

Leaving the records in the queue raises another question, because the swap also separated old requests from new ones. A callback that switches deferred mode back on can queue a deletion, and FindDeferredRecord could then return a record of the running pass, which would run the new request too early. I close each record at the start of the pass by setting `m_Key` to the record's own address. No caller can hold a CKDependencies there, so the lookup never matches and a new record is appended. The loop stops at the first record that is not closed, so new requests in that queue wait for the next PostProcess, as they do now.

The deferred mode is still switched off once for each queue that has records, and restored after it. The count of four queues was a literal in several checks and loops. Since the helpers take the whole array by reference and ReleaseAllObjects now loops over it too, I name it kDeferredQueues and use it in those places. The record is freed by one function, shared between FreeDeferredRecords and PostProcess.

A test should queue an id in deferred mode, call DestroyAllObjects, create objects until that id is used again, run PostProcess and expect the new object to be alive. A second test should do the same through DeleteObjects with CK_DESTROY_FREEID. A third should keep one flagged object, and expect its waiting deletion to go through while the released ids are gone from the record. For the dynamic request, one dynamic object created after DestroyAllObjects should survive PostProcess while a kept dynamic one is destroyed.

The ordering deserves a test as well: a deletion queued from a callback during the pass, with the same flags and dependencies, should wait for the following PostProcess. One thing I still have to check is whether the context's ClearAll already empties the queues somewhere before it calls DestroyAllObjects. If it does, dropping the ids there finds nothing and is harmless, and the CK_DESTROY_FREEID case and the running pass still need this change.

@@ -5,7 +5,9 @@
  * and the position arrays let removal find an id directly. The name index is built on the first
  * first-match name lookup: m_Listed marks ids that may be indexed, m_Indexed those that are.
  * DeleteObjects marks, notifies classes, calls PreDelete, releases, then notifies again. Deferred
- * deletions wait in four queues chosen by flags until PostProcess runs them.
+ * deletions wait in four queues chosen by flags until PostProcess runs them. A waiting deletion
+ * holds ids, and ids are reused: whatever releases objects also takes their ids out of the queues,
+ * so that PostProcess never destroys a later object that was given the same id.
  */
 #include "core/object/CKObjectManager.h"
 
@@ -19,6 +21,53 @@
 namespace {
 constexpr int kInitialCapacity = 2000;
 constexpr int kKeptDeletionRoom = 4096;
+// One queue of deferred deletions for each value of the deletion flags, 0 to 3.
+constexpr int kDeferredQueues = 4;
+
+// A closed record takes no more ids. Its key becomes its own address, where no caller can have a
+// CKDependencies, so FindDeferredRecord never returns it and a new request opens a new record.
+void CloseRecord(CKDeferredDeletion* record)
+{
+    record->m_Key = reinterpret_cast<const CKDependencies*>(record);
+}
+
+bool IsClosed(const CKDeferredDeletion* record)
+{
+    return record->m_Key == reinterpret_cast<const CKDependencies*>(record);
+}
+
+void FreeRecord(CKDeferredDeletion* record)
+{
+    delete record->m_Dependencies;
+    delete record;
+}
+
+bool AnyIdWaits(const XArray<CKDeferredDeletion*> (&queues)[kDeferredQueues])
+{
+    for (const XArray<CKDeferredDeletion*>& queue : queues)
+        for (const CKDeferredDeletion* r : queue)
+            if (!r->m_Ids.IsEmpty())
+                return true;
+    return false;
+}
+
+// Takes the ids for which gone(id) holds out of every waiting record; the others keep their order.
+// A record left without ids stays in its queue until PostProcess frees it.
+template <class F>
+void DropWaitingIds(XArray<CKDeferredDeletion*> (&queues)[kDeferredQueues], F&& gone)
+{
+    for (XArray<CKDeferredDeletion*>& queue : queues)
+        for (CKDeferredDeletion* r : queue) {
+            XArray<CK_ID>& ids = r->m_Ids;
+            int n = 0;
+            for (int i = 0; i < ids.Size(); ++i) {
+                const CK_ID id = ids[i];
+                if (!gone(id))
+                    ids[n++] = id;
+            }
+            ids.Resize(n);
+        }
+}
 } // namespace
 
 CKObjectManager::CKObjectManager(CKContext* context) : CKBaseManager(context, OBJECT_MANAGER_GUID, "Object Manager")
@@ -43,8 +92,7 @@
 CKObjectManager::~CKObjectManager()
 {
     ClearLoadTable();
-    // Queues 0 to 3, one per deletion flags value.
-    for (int f = 0; f < 4; ++f)
+    for (int f = 0; f < kDeferredQueues; ++f)
         FreeDeferredRecords(f);
 }
 
@@ -613,6 +661,17 @@
     for (CKObject* o : objects)
         o->PreDelete();
 
+    // The ids may be given to new objects as soon as these are released, so deletions still
+    // waiting for them are dropped first. Done after the notices and PreDelete, which may have
+    // queued some. The marks are empty here and are left empty.
+    if (AnyIdWaits(m_Deferred)) {
+        for (CKObject* o : objects)
+            m_DeleteMarks.Set((int) o->GetID());
+        DropWaitingIds(m_Deferred, [this](CK_ID id) { return !GetObject(id) || m_DeleteMarks.IsSet((int) id); });
+        for (CKObject* o : objects)
+            m_DeleteMarks.Unset((int) o->GetID());
+    }
+
     for (CKObject* o : objects) {
         CK_ID id = o->GetID();
         // Removed from the dynamic list before release, since the object cannot be asked
@@ -693,11 +752,28 @@
     // Kept objects are gathered in ascending id order, so the highest id becomes the largest kept
     // id; freed ids below it are not reused, the free list having been emptied.
     m_HighestID = kept.IsEmpty() ? 0 : kept[kept.Size() - 1]->GetID();
+    // New objects will take the ids above it again: waiting deletions go on for kept objects only.
+    DropWaitingIds(m_Deferred, [this](CK_ID id) { return !GetObject(id); });
 
     // Cleared before kept objects are listed again.
     m_DestroyingAll = FALSE;
     for (CKObject* o : kept)
         AddObjectToLists(o);
+    // An open request to destroy the dynamic objects was made for those of before: the kept ones
+    // are queued by id and the request is closed, so that it does not reach objects made later.
+    // Its scene may have been released above.
+    if (m_DynamicRequest) {
+        const XArray<CK_ID>& dynamics = GetDynamicIds();
+        if (!dynamics.IsEmpty()) {
+            CKDeferredDeletion* record = FindDeferredRecord(nullptr, 0);
+            if (!record)
+                record = CreateDeferredRecord(nullptr, 0);
+            for (CK_ID id : dynamics)
+                record->m_Ids.PushBack(id);
+        }
+        m_DynamicRequest = 0;
+        m_DynamicRequestScene = nullptr;
+    }
     m_AppData.Clear();
     m_ObjectData.Clear();
 }
@@ -723,13 +799,19 @@
     m_DynamicList.m_Holes = 0;
     m_AppData.Clear();
     m_HighestID = 0;
+    // No object is left and ids start again from 1: nothing that waits has a meaning any more.
+    for (int f = 0; f < kDeferredQueues; ++f)
+        FreeDeferredRecords(f);
+    m_DynamicRequest = 0;
+    m_DynamicRequestScene = nullptr;
 }
 
 CKDeferredDeletion* CKObjectManager::FindDeferredRecord(const CKDependencies* dependencies, CKDWORD flags)
 {
     // Flags above 3 have no queue.
-    if (flags > 3)
+    if (flags >= kDeferredQueues)
         return nullptr;
+    // Records closed by a running PostProcess never match (see CloseRecord).
     for (CKDeferredDeletion* r : m_Deferred[flags])
         if (r->m_Key == dependencies)
             return r;
@@ -738,7 +820,7 @@
 
 CKDeferredDeletion* CKObjectManager::CreateDeferredRecord(const CKDependencies* dependencies, CKDWORD flags)
 {
-    if (flags > 3)
+    if (flags >= kDeferredQueues)
         return nullptr;
     CKDeferredDeletion* r = new CKDeferredDeletion;
     r->m_Flags = flags;
@@ -753,7 +835,7 @@
 
 void CKObjectManager::RemoveDeferredRecord(CKDeferredDeletion* record)
 {
-    if (!record || record->m_Flags > 3)
+    if (!record || record->m_Flags >= kDeferredQueues)
         return;
     // The record is only taken out of its queue, not freed.
     m_Deferred[record->m_Flags].Remove(record);
@@ -761,10 +843,8 @@
 
 void CKObjectManager::FreeDeferredRecords(int flags)
 {
-    for (CKDeferredDeletion* r : m_Deferred[flags]) {
-        delete r->m_Dependencies;
-        delete r;
-    }
+    for (CKDeferredDeletion* r : m_Deferred[flags])
+        FreeRecord(r);
     m_Deferred[flags].Clear();
 }
 
@@ -776,24 +856,29 @@
 
 CKERROR CKObjectManager::PostProcess()
 {
-    for (int f = 0; f < 4; ++f) {
-        if (m_Deferred[f].IsEmpty())
+    for (int f = 0; f < kDeferredQueues; ++f) {
+        XArray<CKDeferredDeletion*>& queue = m_Deferred[f];
+        if (queue.IsEmpty())
             continue;
-        // Take the records out first: a destruction may queue new ones.
-        XArray<CKDeferredDeletion*> records;
-        records.Swap(m_Deferred[f]);
+        // The records of this pass are closed first: a destruction may queue new deletions, which
+        // then go to new records behind these and wait for the next pass.
+        for (CKDeferredDeletion* r : queue)
+            CloseRecord(r);
         CKBOOL deferred = m_Context->GetDeferredDestroyMode();
         // Deferred mode is switched off so the destruction happens now instead of being queued
         // again; the previous mode comes back after.
         m_Context->SetDeferredDestroyMode(FALSE);
-        for (CKDeferredDeletion* r : records)
+        // Each record leaves the queue only when its turn comes. Those behind it stay within reach
+        // of DropWaitingIds, so they lose the objects this one destroys; the one that runs is out
+        // of its reach, since DestroyObjects reads the record's own array.
+        while (!queue.IsEmpty() && IsClosed(queue[0])) {
+            CKDeferredDeletion* r = queue[0];
+            queue.RemoveAt(0);
             if (!r->m_Ids.IsEmpty())
                 m_Context->DestroyObjects(r->m_Ids.Begin(), r->m_Ids.Size(), r->m_Flags, r->m_Dependencies);
+            FreeRecord(r);
+        }
         m_Context->SetDeferredDestroyMode(deferred);
-        for (CKDeferredDeletion* r : records) {
-            delete r->m_Dependencies;
-            delete r;
-        }
     }
     if (m_DynamicRequest) {
         const XArray<CK_ID>& dynamics = GetDynamicIds();
